The progress bar loses track of its position when the worker's requests reach the ends of its range. A position beyond either end is ignored, shrinking the range below the current position empties the bar, and a bar that has not started yet counts its first step one short. A step longer than the range, or a backward step past the low end, leaves the bar where it was. Out-of-range positions and range changes should settle at the nearer end, and steps should count from the low end and wrap in both directions. Ordinary steps and wraps must keep their present results.

`ApplyProgress` hands its arguments almost directly to Qt's progress bar, and Qt treats values outside the range in a way that this code does not allow for. `setValue()` has no effect when the value is outside the minimum and maximum, apart from the special range 0 to 0. `setRange()` rewinds the bar when the current value does not fit the new range. Neither call reports anything, so the bar simply shows the wrong position.

The simplest case is `kSetPos`. With a range of 0 to 100 and the bar at 90, a request for 105 reaches `setValue(105)`, which Qt drops, so the bar stays at 90 although the work has passed the end. Under the new lines the same request becomes 100 and the bar fills. A request for -5 becomes 0 instead of being dropped.

The range case loses more. If the bar is at 80 in 0 to 100 and the range becomes 0 to 50, Qt rewinds it, and `value()` then reports -1, one below the minimum. I read the value before calling `setRange()` and afterwards set the nearest legal position, which is 50 here. That fits what already happens when the new range still contains the old position: the position is kept. The caller can still follow with `kSetPos` if it wants to start over.

The rewound state also explains the short first step. A bar without a position reports -1 for a range starting at 0, and the present `kStepIt` adds `step_` to that. With a step of 10 the bar goes to 9, 19 and so on, and after ten steps it stands at 99 instead of 100. Treating a value below the range as the low end gives 10, 20 and finally 100.

The existing wrap has a gap of its own. When a step passes the maximum, the code takes the excess over the maximum and adds it to the minimum, but it does so once. From 90 with a step of 250 in 0 to 100, the sum is 340 and the wrapped position is 240, which is still outside, so Qt ignores it and the bar stays put. Reducing the excess modulo the span of the range gives 40, which is the same as repeating the present wrap until the result fits.

I want the ordinary wrap to stay exactly as it is, including its treatment of the end itself. At present an excess equal to the whole span lands on the maximum, not on the minimum. A plain modulo would turn that into the minimum, so I subtract one before the modulo and add one afterwards. From 95 with a step of 10, both the present and the new calculation give 5, and landing exactly on 100 still leaves the bar at 100.

A negative step has no wrap today: from 5 with a step of -10 the result is -5 and Qt drops it. Mirroring the upper wrap gives 95, and a step of 10 from there leads back to 5. Clamping to the low end would be the other option, but then a bar stepped backwards would stop while a bar stepped forwards goes round. A negative step that stays within the range is unaffected.

I keep the arithmetic in two small functions in the anonymous namespace that take plain integers. `kSetRange`, `kSetPos` and the start of a step share the same rule for the nearest end, so it should exist once. The step calculation uses `std::int64_t`, because the sum of a position and a step, and the span between two extreme bounds, may not fit in an `int`. That needs `<cstdint>`, and `std::clamp` needs `<algorithm>`.

A range with equal ends has a span of zero, so the step function returns the single legal position before it reaches the modulo. For 0 to 0, which Qt draws as a busy indicator, `setValue()` accepts any number today, and the new lines hold the value at 0 instead. The indicator looks the same, but a number set during that time no longer carries over to a later range. If a caller passes reversed bounds, Qt makes the minimum the only legal value. I therefore read `minimum()` and `maximum()` back from the bar after `setRange()` instead of clamping to `a` and `b`, which also keeps the bounds given to `std::clamp` in order.

One small visible effect remains: setting a range on a bar that has not started puts it at the low end, so it may show 0% where its text was empty before. Tests should pin down 105 settling at 100, the shrink from 80 to 50, ten steps of 10 ending at 100, and the wraps from 90 by 250 and from 5 by -10. They should also hold the ordinary wrap from 95 to 5 and a step on a range with equal ends.

@@ -5,7 +5,9 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +27,30 @@
     case BoxIcon::kError: return QMessageBox::Critical;
   }
   return QMessageBox::NoIcon;
+}
+
+// The legal position nearest to `position` on a bar whose range is [low, high].
+int NearestInRange(int position, int low, int high) {
+  return std::clamp(position, low, high);
+}
+
+// The position one step away from `position` on a bar whose range is [low, high]. A step
+// past one end goes on from the other end, as often as its length requires.
+int StepInRange(int position, int step, int low, int high) {
+  const std::int64_t span = std::int64_t{high} - low;
+  if (span == 0) return low;
+  // A bar that has no position yet reports a value below its low end; it starts from there.
+  const std::int64_t target = std::int64_t{NearestInRange(position, low, high)} + step;
+  if (target > high) {
+    // Between 1 and span, so that a wrap may end on the high end but not on the low one.
+    const std::int64_t excess = (target - high - 1) % span + 1;
+    return static_cast<int>(low + excess);
+  }
+  if (target < low) {
+    const std::int64_t shortfall = (low - target - 1) % span + 1;
+    return static_cast<int>(high - shortfall);
+  }
+  return static_cast<int>(target);
 }
 }  // namespace
 
@@ -76,16 +102,23 @@
 void QtUserSink::ApplyProgress(ProgressOp op, int a, int b) {
   if (!bar_) return;
   switch (op) {
-    case ProgressOp::kSetRange: bar_->setRange(a, b); break;
-    case ProgressOp::kSetPos: bar_->setValue(a); break;
-    case ProgressOp::kSetStep: step_ = a; break;
-    case ProgressOp::kStepIt: {
-      // A progress bar wraps to its low end when a step passes the high end.
-      int position = bar_->value() + step_;
-      if (position > bar_->maximum()) position = bar_->minimum() + (position - bar_->maximum());
-      bar_->setValue(position);
+    case ProgressOp::kSetRange: {
+      // setRange() rewinds the bar when its position is outside the new range; the position
+      // moves to the nearer end instead.
+      const int position = bar_->value();
+      bar_->setRange(a, b);
+      bar_->setValue(NearestInRange(position, bar_->minimum(), bar_->maximum()));
       break;
     }
+    case ProgressOp::kSetPos:
+      // setValue() ignores a value outside the range.
+      bar_->setValue(NearestInRange(a, bar_->minimum(), bar_->maximum()));
+      break;
+    case ProgressOp::kSetStep: step_ = a; break;
+    case ProgressOp::kStepIt:
+      // A progress bar wraps to its other end when a step passes one end.
+      bar_->setValue(StepInRange(bar_->value(), step_, bar_->minimum(), bar_->maximum()));
+      break;
   }
 }
 
